A bar's values are sometimes raised out of the top of the room, and the chart is reported as too high, although they would fit inside it: above a lower neighbour's figure and slightly aside from a taller one. Where all the values that stick out can be placed inside like this, clear of the other values, the chart should count as placed. Other results should stay as they are.

Today `Place` gets a bar's values clear of other bars' figures in one of two ways: moved aside at their own height, or raised over the figures in their way. A value between a lower and a taller neighbour may have no room to move aside at its own height, because it would have to go both ways. It then ends above the taller figure, which can be above `room.top()`. The loop stores that box in `placed`, and `return placement` passes the `TooHigh` outcome on. The header describes `TooHigh` as values that would have to rise out of the room, but here they would not have to.

Take a room of `QRect(0, 0, 300, 200)`, a gap of 2, and zero `depth` and `blankRight`. Three figures span x 100 to 119, 130 to 149 and 160 to 179, with tops at 140, 150 and 20. The middle bar's values are `QRect(120, 118, 40, 30)`; the outer bars have narrow values, `QRect(106, 126, 8, 12)` and `QRect(166, 8, 8, 10)`. The middle values come within 2 pixels of both neighbours' figures, so they are raised over the one with its top at 20. Their top lands at -12 and the outcome is `TooHigh`. With the new search they rise only until their top is 108, clear of the left figure, and move 2 pixels left of the right one. Their move is (-2, -10) and the outcome is `Placed`.

I run this search after the main loop rather than inside it. Inside the loop, only the values of earlier bars are known, so a lowered value could take the spot of a later one and turn `TooHigh` into `Crowded`. Afterwards `placed` holds them all, and the search can check neighbours on both sides. The new moves are returned only if every value above the room finds a place; otherwise the first placement is returned untouched. A `Placed` result also leaves before the search.

The search starts at the height of the bar's own `values` box and goes up one pixel at a time until the room's top. At each height it reuses `AsideMove`, `StandsOver` and `Met`, so the middle still stands over its own bar and the side gap is still at least two pixels. Stepping by pixels is plainer than jumping between figure tops, and it also finds a free height above a neighbour's value. It costs at most one step per pixel of height, only for values above the room, and looks no further to either side than the first bar with values out of reach. Values whose own place is already above the room get no step, so they still yield `TooHigh`.

The gain is limited to boxes of different heights: when the taller bar's own values are as high as the raised ones, they stick out too. Bars without values must be skipped, since their entry in `placed` is a null rectangle whose top says nothing. A test should pin the example above with its move, its mirror image, and a value between two figures that both reach near the top, which must remain `TooHigh` with its present moves.

@@ -77,6 +77,38 @@
     return (i == 0 || own <= twiceApart(i - 1)) && (i + 1 == bars.size() || own <= twiceApart(i + 1));
 }
 
+// A place inside the room for bar `i`'s values, which stand above it in `placed`: the lowest from their own height
+// up where a move aside takes them clear of the figures still beside them and of all other values (none wider than
+// `widest`), their middle over their own bar; none where no height within the room has one.
+std::optional<QRect> PlaceInside(const QRect& room, int gap, const std::vector<Bar>& bars,
+                                 const std::vector<QRect>& placed, size_t i, int widest)
+{
+    const int sideGap = std::max(gap, 2);
+    const auto meetsValue = [&](const QRect& kept) {
+        for (size_t j = i; j-- > 0 && (bars[j].values.isEmpty() || bars[j].figure.right() + widest >= kept.left());)
+            if (kept.intersects(placed[j]))
+                return true;
+        for (size_t j = i + 1;
+             j < bars.size() && (bars[j].values.isEmpty() || bars[j].figure.left() - widest <= kept.right()); ++j)
+            if (kept.intersects(placed[j]))
+                return true;
+        return false;
+    };
+    QRect box = placed[i];
+    for (box.moveTop(bars[i].values.top()); box.top() >= room.top(); box.translate(0, -1)) {
+        const QRect digits = box.adjusted(0, 0, -bars[i].blankRight, 0);
+        const std::optional<int> aside = AsideMove(bars, i, digits, sideGap);
+        if (!aside)
+            continue;
+        const QRect moved = box.translated(*aside, 0);
+        if (moved.left() >= room.left() && moved.right() <= room.right() &&
+            StandsOver(bars, i, moved.center().x(), gap) && !Met(bars, i, digits.translated(*aside, 0), sideGap) &&
+            !meetsValue(moved.adjusted(-gap, -gap, gap, gap)))
+            return moved;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Placement Place(const QRect& room, int gap, const std::vector<Bar>& bars)
@@ -128,7 +160,21 @@
         placed[i] = box;
         placement.moves[i] = box.topLeft() - own.topLeft();
     }
-    return placement;
+    if (placement.outcome != Outcome::TooHigh)
+        return placement;
+    // With all values placed, those above the room are looked a place for inside it, over the lower figures in
+    // their way and aside from the taller ones; where one finds none, the chart lacks height as it stands.
+    Placement inside{Outcome::Placed, placement.moves};
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].values.isEmpty() || placed[i].top() >= room.top())
+            continue;
+        const std::optional<QRect> box = PlaceInside(room, gap, bars, placed, i, widest);
+        if (!box)
+            return placement;
+        placed[i] = *box;
+        inside.moves[i] = box->topLeft() - bars[i].values.topLeft();
+    }
+    return inside;
 }
 
 }  // namespace valueplacement
